The loopback server in the curl test is torn down and read in an unsafe order. Its destructor closes the listening socket while the serving thread may still be using that descriptor, and the recorded request can be read while that thread is still running, with only the timing of the HTTP answer to protect it. Make both safe: the descriptor must stay valid until the thread has finished, and the request must be read only after that. A server that no client reached should report an empty request and leave its port closed, and a check should cover that.

TLoopbackServer shares two things between the test's thread and its own: the descriptor in mSocket and the text in mRequest. The present destructor calls shutdown, then close, and only then mThread.join(). Request() simply returns mRequest, whatever the serving thread is doing at that moment. Neither order is backed by a guarantee of the language or the system, although both will usually appear to work.

The close before the join is the more concrete fault. Once close returns, the descriptor number is free, and the process may hand it to the next socket or file it opens. The serving thread may not have reached its accept yet, for instance when the server is destroyed right after construction. Suppose mSocket is 7. Under the present order the late accept(7, ...) normally fails because 7 is closed, but if another thread has opened something in between, it acts on an unrelated descriptor. With the join before the close, 7 still names the listening socket for as long as the thread can use it.

The request has a quieter problem. The comment in Serve relies on mRequest being stored before the answer is sent, so that a test holding the answer may read it. That is an order through a socket, which the C++ memory model does not count as synchronisation between threads. Formally it is a data race on a std::string, and a race checker would be entitled to report it. It is weaker still if the transfer fails for some reason: then no answer has arrived, and the reader may meet the string while it is being assigned.

Joining the thread solves both with one mechanism, so I put the teardown in a private Stop(): shutdown, join, close. The destructor calls it, and Request() calls it before it copies mRequest. The end of a thread happens before the return of its join, so the string is complete and no longer written. A mutex around mRequest would remove the formal race, but it would not say whether the request has been stored yet, and it would leave the descriptor problem alone. Making mSocket atomic would not help either, because what gets reused is the number in the system, not the member.

Stop() now runs twice in the ordinary case, once from Request() and once from the destructor. The joinable() test makes the second call return at once, which matters because joining twice throws, and closing twice could hit a reused descriptor. Request() can no longer be const, since it changes the server. The local server object in the curl test is not const, so the call there should compile as it is.

Calling shutdown first is still needed, otherwise a join with no client would wait forever in accept. On Linux it ends a waiting accept, and an accept that starts afterwards on the same socket fails too, so the server with no client ends in either order. If a client has already been accepted, the shutdown touches only the listening socket, and the join lets that answer finish. A client that connected and then stayed silent would still hold the join, exactly as it holds the destructor's join today; I leave that alone, because the client here is the curl module, which sends its request straight away.

Two comments stop being accurate. The one in Serve explains safety by the order of store and send, and should name the join instead. The one in the curl test says that destruction closes the port, whereas asking for the request now does so earlier. The port is needed closed for the next check anyway, so the earlier close fits.

The new check should pin down the case without a client. It asks for the request twice and expects "" both times, which exercises the early shutdown and the repeated Stop(). Then it connects to the former port and expects connect to fail. Under the present lines the first Request() would also give "", but the socket would still be listening, so the same connect would succeed and the check would fail. That makes it a real test of the new behaviour.

@@ -106,17 +106,26 @@
     // Started after listen, so a client can connect as soon as the constructor returns.
     mThread = std::thread([this] { Serve(); });
   }
-  ~TLoopbackServer() {
-    // On Linux this ends an accept that is still waiting, so the join below returns even if no
-    // client ever came.
+  ~TLoopbackServer() { Stop(); }
+  int Port() const { return mPort; }
+  // What the client sent, empty when none came. Stops the server first, so that its thread no
+  // longer writes the text that is read here.
+  std::string Request() {
+    Stop();
+    return mRequest;
+  }
+
+ private:
+  // Ends the thread and closes the port; nothing when that is done already.
+  void Stop() {
+    if (!mThread.joinable()) return;
+    // On Linux this ends an accept that is still waiting and fails a later one, so the join below
+    // returns even if no client ever came.
     shutdown(mSocket, SHUT_RDWR);
+    mThread.join();
+    // Closed only now: while the thread runs, the descriptor's number must not be given away.
     close(mSocket);
-    mThread.join();
-  }
-  int Port() const { return mPort; }
-  std::string Request() const { return mRequest; }
-
- private:
+  }
   void Serve() {
     const int client = accept(mSocket, nullptr, nullptr);
     if (client < 0) return;
@@ -129,8 +138,7 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
-    // Stored before the answer goes out, because the test asks for the request as soon as it has
-    // the answer.
+    // Needs no lock: Request joins this thread before it reads the text.
     mRequest = request;
     // Content-Length must match the body: "hello from the loopback" has 23 bytes.
     const std::string answer =
@@ -151,8 +159,8 @@
   std::string request;
   {
     TLoopbackServer server;
-    // Port and request are copied out, since the server is destroyed at the end of this block to
-    // close the port for the next check.
+    // Port and request are copied out, since the server is destroyed at the end of this block.
+    // Asking for the request already stops it and closes the port for the next check.
     port = std::to_string(server.Port());
     const std::string code =
         "local c = curl.new() "
@@ -182,6 +190,21 @@
   EXPECT_EQ(file.rfind("nil | ", 0), 0u) << file;
 }
 
+TEST(LoopbackServerTest, WithoutAClientTheRequestIsEmptyAndThePortCloses) {
+  TLoopbackServer server;
+  EXPECT_EQ(server.Request(), "");
+  // The second call finds the server stopped and must neither wait nor fail.
+  EXPECT_EQ(server.Request(), "");
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  EXPECT_NE(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  close(client);
+}
+
 TEST_F(ScriptStartTest, ShutdownReleasesTheCommandLayer) {
   // Shows that history and syntax exist beforehand; otherwise the null checks after the shutdown
   // would prove nothing.
